Speed up the AVX-512 CRC-32 on long texts. Today the start address of a text is ignored, so when it is not a multiple of 64, each full 64-byte load of a long text straddles two cache lines. Long texts also advance only four vectors at a time, which may leave a processor with fast carry-less multipliers waiting for earlier results. From about 2 KiB upwards, the main loop should read from aligned addresses and keep more vectors in progress. Shorter texts should keep their present path, and the CRC must stay the same for any length and start address.

The kernel's `update` loads the first 64 bytes, combines them with the incoming CRC in `start`, and then works through the rest in 64-byte vectors. When `length` is at least `kStride`, which is 4 times 64 or 256 bytes, `foldStrides` keeps four vectors in progress. Whatever remains goes through the single-vector loop, and the final partial vector goes through `foldRest`.

Nothing in this path looks at the address in `bytes`. The pointer only advances by multiples of 64, so the misalignment of the first byte carries through the whole text. With 64-byte vectors this is worse than with narrower ones: a cache line is also 64 bytes, so one misaligned full load means that they all straddle two lines.

The second limit is the number of vectors in progress. In `foldStrides`, each `blocks[i]` depends on its own value from the previous round, so four dependency chains run side by side. If the processor can start multiplications faster than four chains supply them, it waits. Whether that happens depends on the processor, so I treat eight chains as a probable gain that needs measuring, while the split loads follow directly from the pointer arithmetic.

Both improvements cost some setup, so I tie them to one threshold, `kLong`, equal to 4 times 8 times 64, or 2048 bytes. Below it, a text takes neither the aligning fold nor the eight-way loop. The exact value is a judgement: at 2048 bytes the eight-way loop runs at least two full rounds after its initial loads, even with the largest alignment step. A benchmark may move it later without affecting results.

For alignment I considered processing a short head separately with a zero-padded vector. That becomes awkward when the head is shorter than four bytes, because the incoming CRC covers the first four bytes of the text and would spill out of the head. It is simpler to load the first 64 bytes as now, combine them with `start`, and then take in the 1 to 63 bytes up to the next boundary.

`foldRest` already does that job at the end of a text: it accepts a vector and a number of bytes that end at a given pointer, and returns one vector. Nothing in that contract requires the pointer to be the end of the text. The new `skipToAligned` therefore computes the distance to the next multiple of 64, advances `bytes` by it and calls `foldRest` with the advanced pointer. If the distance is zero, it returns the vector untouched, because `foldRest` is meant for at least one byte.

The short distances deserve a check. Suppose that a text starts at an address that is 62 modulo 64. After the first vector `bytes` is again 62 modulo 64, so two bytes are skipped. The CRC has been combined with four bytes of the first vector, and two of those belong to the vector that survives. The masked load in `foldRest` uses `rotated` as its source for the positions outside the mask, so those two bytes come from the register with the CRC in them, not afresh from memory.

For eight vectors I make `foldStrides` a template over the number of ways instead of writing a second loop beside it. Its stride becomes a local constant, and the loop body keeps its shape. The hand-written combination at its end names four particular blocks, so it cannot serve eight. I replace it with `joinWays`, which folds the first half of the blocks over the second half and repeats until one is left.

For four ways this still takes three folds, and their dependency depth is still two: blocks 0 and 1 move forward by 128 bytes onto blocks 2 and 3, and then one block moves by 64 bytes. The intermediate vector may hold different bits than before, but it represents the same polynomial modulo the CRC's generator, so the final CRC is equal. For eight ways there is one more level, with distances of 256, 128 and 64 bytes.

The condition for the four-way loop also has to change. It tests the total `length`, which stops being meaningful once the eight-way loop has consumed most of the text. I test the bytes that remain after the current vector instead, and require three more vectors, or 192 bytes. For a text below `kLong` this is the same decision as before: at a length of 256 exactly 192 bytes remain, and at 255 only 191 do. After the eight-way loop fewer than 512 bytes remain, and the four-way loop can still take up a good part of them.

Take 4096 bytes at an address that is 1 modulo 64. Today the first load, three more loads and 15 rounds of four consume everything, and all 64 loads straddle two lines. With the change the first vector is still misaligned, then 63 bytes are skipped and 3969 remain. Seven loads and six rounds of eight leave 449, three loads and one round of four leave 1, and `foldRest` takes that byte. Every full load after the first one is aligned, and the CRC is the same.

An aligned text of 2048 bytes is the smallest case that takes the new path. Today it needs three further loads and seven rounds of four. Now the alignment step does nothing, seven loads and three rounds of eight consume the other 1984 bytes, and nothing is left for the later loops. The initial loads cannot run past the end either: the first vector, at most 63 skipped bytes and seven vectors make 575 bytes, and a `static_assert` ties `kLong` to at least 576.

I keep the unaligned load intrinsic throughout. On an aligned address it should cost no more than the aligned form, and the same `foldStrides` also serves shorter texts, whose addresses may be anything. One thing to check in an optimised build is that the compiler unrolls the inner loop over eight blocks and keeps them in registers, since going through the array in memory would eat into the gain.

A test should compare this kernel with `kPortableCrc32`, which the program already offers through `allCrc32Kernels`. It should cover all 64 start offsets, lengths from just below 2048 to at least 2048 plus 575 so that every kind of remainder occurs, and a nonzero incoming CRC. Offsets that skip one, two or three bytes matter most, because there the CRC is divided between two vectors. Lengths of 255, 256 and 257 should pin down the reworded four-way condition.

@@ -1,5 +1,7 @@
 // CRC-32 with the carry-less multiplication of 512 bits: 64 bytes are folded forward as four times
-// 16, by the factors that crc32kernels.h explains, four such at once while there are enough.
+// 16, by the factors that crc32kernels.h explains, four such at once while there are enough. A long
+// text is first brought to an address that is a multiple of 64, so that no load after that spans
+// two cache lines, and then folded eight such at once.
 
 #include "crc32kernels.h"
 
@@ -16,8 +18,13 @@
 
 constexpr std::size_t kWide = sizeof(__m512i);
 constexpr std::size_t kWays = 4;
-constexpr std::size_t kStride = kWays * kWide;
-constexpr std::size_t kFewest = 16;  // bytes that are worth it
+constexpr std::size_t kLongWays = 2 * kWays;  // for long texts
+constexpr std::size_t kFewest = 16;           // bytes that are worth it
+
+// The bytes from which a text is long: worth a fold to align it, and the joining of more ways.
+constexpr std::size_t kLong = 4 * kLongWays * kWide;
+// The first block and up to 63 bytes that are skipped must leave enough for the other ways.
+static_assert(kLong >= (kLongWays + 1) * kWide);
 
 // Masks that mask nothing: the forms without one read a variable that has no value, of which the
 // compiler warns.
@@ -58,6 +65,22 @@
                                    _mm512_clmulepi64_epi128(blocks, factors, 0x11), kXorAll);
 }
 
+// So many times 64 bytes as one of 64: the first half is folded over the second until one is left.
+// Overwrites the blocks.
+template <std::size_t ways>
+NOMUTIL_AVX512 __m512i joinWays(__m512i* blocks) {
+  if constexpr (ways == 1) {
+    return blocks[0];
+  } else {
+    static_assert(ways % 2 == 0, "the number of ways must be a power of two");
+    constexpr std::size_t kHalf = ways / 2;
+    for (std::size_t i = 0; i < kHalf; ++i) {
+      blocks[i] = fold<kHalf * kWide>(blocks[i], blocks[i + kHalf]);
+    }
+    return joinWays<kHalf>(blocks);
+  }
+}
+
 // Four blocks as one: the first three are folded over what follows them, the last one stays.
 NOMUTIL_AVX512 __m128i join(__m512i blocks) {
   constexpr FoldFactors k48 = foldFactors(48), k32 = foldFactors(32), k16 = foldFactors(16);
@@ -82,19 +105,22 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(y, product), 2));
 }
 
-// The blocks of four times 64 bytes as one of 64.
+// The first 64 bytes and those that follow as one of 64: so many times 64 bytes are folded forward
+// at once while there are enough. Moves bytes behind what it has taken.
+// REQUIRES: ways - 1 times 64 bytes lie between bytes and end.
+template <std::size_t ways>
 NOMUTIL_AVX512 __m512i foldStrides(__m512i first, const std::uint8_t*& bytes,
                                    const std::uint8_t* end) {
-  __m512i blocks[kWays] = {first};
-  for (std::size_t i = 1; i < kWays; ++i) blocks[i] = load(bytes + (i - 1) * kWide);
+  constexpr std::size_t kStride = ways * kWide;
+  __m512i blocks[ways] = {first};
+  for (std::size_t i = 1; i < ways; ++i) blocks[i] = load(bytes + (i - 1) * kWide);
   bytes += kStride - kWide;
   for (; static_cast<std::size_t>(end - bytes) >= kStride; bytes += kStride) {
-    for (std::size_t i = 0; i < kWays; ++i) {
+    for (std::size_t i = 0; i < ways; ++i) {
       blocks[i] = fold<kStride>(blocks[i], load(bytes + i * kWide));
     }
   }
-  return _mm512_xor_si512(fold<3 * kWide>(blocks[0], fold<2 * kWide>(blocks[1], blocks[3])),
-                          fold<kWide>(blocks[2], _mm512_setzero_si512()));
+  return joinWays<ways>(blocks);
 }
 
 // Every byte moved down by count places, the first ones to the end; 1 to 63.
@@ -114,6 +140,18 @@
                      _mm512_mask_loadu_epi8(rotated, atEnd, end - kWide));
 }
 
+// Moves bytes to the next address that is a multiple of 64, if it is not at one; the blocks take in
+// what is skipped. A CRC that was added to the blocks stays in them, even if fewer than its four
+// bytes are skipped.
+// REQUIRES: the blocks are the 64 bytes before bytes, and 63 bytes lie behind it.
+NOMUTIL_AVX512 __m512i skipToAligned(__m512i blocks, const std::uint8_t*& bytes) {
+  const std::size_t beyond = reinterpret_cast<std::uintptr_t>(bytes) % kWide;
+  if (beyond == 0) return blocks;
+  const std::size_t skipped = kWide - beyond;
+  bytes += skipped;
+  return foldRest(blocks, bytes, skipped);
+}
+
 NOMUTIL_AVX512 std::uint32_t update(std::uint32_t crc, const std::uint8_t* bytes,
                                     std::size_t length) {
   if (length < kFewest) return kPortableCrc32.update(crc, bytes, length);
@@ -126,7 +164,14 @@
   const std::uint8_t* const end = bytes + length;
   __m512i blocks = _mm512_xor_si512(load(bytes), start);
   bytes += kWide;
-  if (length >= kStride) blocks = foldStrides(blocks, bytes, end);
+  if (length >= kLong) {
+    blocks = skipToAligned(blocks, bytes);
+    blocks = foldStrides<kLongWays>(blocks, bytes, end);
+  }
+  // The blocks are the first way; the others must still be there.
+  if (static_cast<std::size_t>(end - bytes) >= (kWays - 1) * kWide) {
+    blocks = foldStrides<kWays>(blocks, bytes, end);
+  }
   for (; static_cast<std::size_t>(end - bytes) >= kWide; bytes += kWide) {
     blocks = fold<kWide>(blocks, load(bytes));
   }
